Let publishing handle projects whose pages do not have clean display positions. When a page's `pageindex` is missing, out of range or repeated, some position has no page. Filling the upload list for the whole site then dereferences a page that does not exist, as do the page name and extension queries of the Publish dialog. Publishing the current page at such a position stops with "Invalid Page Node". Such a page should appear at an empty position in both the dialog and the publication, and it should be choosable as the page being edited. Pages with a good position must stay where they are.

Everything here that needs a page asks `PageByIndex` for a display position. That function has two failure modes: an out-of-range position raises "Invalid Page Node", and a position within range that no page claims returns no page at all. The second case arises as soon as one page has an absent, out-of-range or repeated `pageindex`. There are then as many positions as pages, but at least one position has no owner.

The present lines do not allow for that. The whole-site loop in `writePages` runs `i` up to `PageCount()` and dereferences `PageByIndex(i)` directly, and `name`, `ext`, `setName` and `setExt` do the same. The comment above `name` even states that the index must name an existing page. Yet the dialog rules only know `count()`, so they can reasonably ask for any index below it. Only the current-page branch checks the pointer, and there the result is a refusal to publish.

Take three pages in list order: A with `pageindex` 0, B with 2 and C with none. Today the loop handles A, gets no page for position 1 and dereferences a null pointer, which is undefined behaviour and most likely a crash. `name(1)` does the same. If the current index is 1 and only the current page is published, `QuillAssert` throws "Invalid Page Node". C is a perfectly good page that publishing simply has no way to reach.

What I want is one answer to the question of which page stands at a position, shared by the dialog and the publication. A file-local helper, `PagesByPosition`, builds that answer. It first takes whatever `PageByIndex` finds at each position. Then it walks the list with `Pages` and collects every page that was found nowhere. Finally it puts those pages into the empty positions in list order. For the example the result is A, C, B, so `name(1)` returns C's name and the upload list names C between A and B, provided the export wrote it.

I considered appending the lost pages after all the others, which sounds simpler. It would close the gaps, though, and so shift pages whose positions are fine: B would move from 2 to 1. `CurrentPageIndex()` is a display position, so the dialog would then point at the wrong page. Filling the gaps leaves each page that `PageByIndex` finds exactly where it is. Skipping the empty positions is no better, because the page would silently stay off the server and the dialog would still have an index without a page.

Calling `RenumberPages` before publishing is another candidate that the site class offers. It would probably rewrite `pageindex` on pages that are fine, and it would change the open project merely because someone opened the dialog or published. Looking pages up should not modify the document, so the helper only reads it.

The pages left over always match the empty positions in number. Each position that has a page has a different one, so with three pages and two of them placed, one page and one position remain. Repeated positions work the same way. If A has 0 while B and C both have 1, `PageByIndex(1)` returns one of the two, and the other takes position 2. I decide who is placed by comparing with what `PageByIndex` returned, not by reading `PageIndex()` again, so the helper cannot disagree with the site about which duplicate wins.

For single queries a second helper, `PageAtPosition`, asks `PageByIndex` first and builds the full list only when that gives nothing. A site with sound positions therefore takes the same path as now for names and extensions. An out-of-range index still reaches `PageByIndex` first and raises the same assertion. I use `value` rather than `at` on the list, so a position without a page comes back as null and the existing `QuillAssert` in `writePages` keeps its purpose.

In the current-page branch, the negative index still falls back to 0 through `std::max`. The difference is that a gap at the current position now yields the page that fills it, where before the call threw. That is a visible change and the right one: the dialog names C at position 1, so publishing the current page at position 1 has to write C as well.

`setCurrent` needs more than a lookup. It makes a page the one being edited, and the rest of the program probably finds that page through `PageByIndex` too. If I only stored the index 1, the dialog would show C while the editor would find nothing there. So when the chosen position is within range and empty, I give its page that `pageindex` first. This writes to the project, but only after an explicit choice of that page, and it gives the page the position the dialog already shows. Removing one matched pair of page and gap leaves the other pairs in order, so no other page moves. Indexes outside the range are passed on as they are today.

One thing still has to be checked: whether `ExportSite` itself copes with a gap. Its contract says it writes every page, and the upload list keeps its test against `report.pages`, so a page the export did not write still gets no entry. The comments that describe site order, the direct use of `PageByIndex` and the fallback of the current index also have to be reworded, because they would otherwise describe the old lookup.

A test should build the A, B, C site with `pageindex` 0, 2 and none, and expect `name(0)` to `name(2)` to give A, C, B, with `setName(1, ...)` renaming C. It should publish the current page at position 1 and find C's file among the pages. It should call `setCurrent(1)` and check that `PageByIndex(1)` then returns C, while A and B keep their positions. A variant with a repeated position should show every page once, and a site with sound positions should give its usual order with no attribute changed.

@@ -4,7 +4,8 @@
  * page alone, and turns the export file list into TPublishFile entries together with the active
  * content flag and the pictures that could not be made. saveBackup saves a copy of the site with
  * its resources and turns the flat source/target list it gets back into files. TSitePublishPages
- * passes each page box query to the site's page at that index.
+ * passes each page box query to the page at that display position. Dialog and publication agree on
+ * the page at a position even when a project leaves positions empty: see PagesByPosition.
  */
 #include "cwSitePublishSource.h"
 
@@ -15,6 +16,47 @@
 #include "gwPictureLimits.h"
 #include "gwCommonFunc.h"
 #include "gwErrors.h"
+
+#include <QList>
+
+namespace {
+
+// The site's pages, one for each display position. A position belongs to the page PageByIndex
+// finds there. A page whose `pageindex` is absent, out of range or held by another page is found
+// at no position, so it fills one that no page holds: the first such page in list order takes the
+// first empty position, and so on. Example: with A at 0, B at 2 and C without a `pageindex`, the
+// result is A, C, B. The document is only read.
+QList<TXMLWebPage *> PagesByPosition(const TXMLWebSite &site)
+{
+    const int count = site.PageCount();
+    QList<TXMLWebPage *> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pages.append(site.PageByIndex(i));
+    QList<TXMLWebPage *> unplaced;
+    for (int i = 0; i < count; ++i) {
+        TXMLWebPage *page = site.Pages(i);
+        if (!pages.contains(page))
+            unplaced.append(page);
+    }
+    // No page is found at two positions, so as many pages are left over as positions are empty.
+    for (TXMLWebPage *&page : pages) {
+        if (page == nullptr && !unplaced.isEmpty())
+            page = unplaced.takeFirst();
+    }
+    return pages;
+}
+
+// The page PagesByPosition has at position. PageByIndex is asked first: it answers at once for a
+// position that a page holds, and raises its own assertion for one out of range.
+TXMLWebPage *PageAtPosition(const TXMLWebSite &site, int position)
+{
+    if (TXMLWebPage *page = site.PageByIndex(position))
+        return page;
+    return PagesByPosition(site).value(position);
+}
+
+} // namespace
 
 TWrittenPages TSitePublishSource::writePages(const QString &folder, bool allPages,
                                              const QString &resourceDir, const QString &downloadDir)
@@ -32,18 +74,21 @@
         const TExportReport report
             = ExportSite(m_site, folder, resourceDir, files, false, downloadDir);
         written.unmade = report.unmade;
-        // Pages go up in site order.
-        for (int i = 0; i < m_site.PageCount(); ++i) {
-            const QString name = PageOutputName(*m_site.PageByIndex(i));
+        // Pages go up in display order; a page without a usable position of its own goes up at
+        // the empty one it fills.
+        const QList<TXMLWebPage *> pages = PagesByPosition(m_site);
+        for (const TXMLWebPage *page : pages) {
+            const QString name = PageOutputName(*page);
             // A page missing from report.pages gets no entry, so pages can hold fewer entries than
             // the site has pages.
             if (report.pages.contains(name))
                 written.pages.append({ConfinedPath(folder, name), name});
         }
     } else {
-        // A negative current index falls back to the first page; the assert then stops on a site
-        // with no page at that index.
-        TXMLWebPage *page = m_site.PageByIndex(std::max(0, m_site.CurrentPageIndex()));
+        // A negative current index falls back to the first page, and a position that no page holds
+        // gives the page that fills it, the one the dialog names there; the assert stops when
+        // there is still no page.
+        TXMLWebPage *page = PageAtPosition(m_site, std::max(0, m_site.CurrentPageIndex()));
         QuillAssert(page != nullptr, "Invalid Page Node");
         // The current run is given the site's page index and style text before this page's files
         // are collected and its text is written.
@@ -97,27 +142,28 @@
     return m_site.PageCount();
 }
 
-// index goes straight to PageByIndex and the result is dereferenced, so it must name an existing
-// page; the same holds for ext, setName and setExt.
+// Every index from 0 to count() - 1 names a page, also where no page has that `pageindex`
+// (PagesByPosition); an index out of range raises PageByIndex's assertion. The same holds for
+// ext, setName and setExt.
 QString TSitePublishPages::name(int index) const
 {
-    return m_site.PageByIndex(index)->Name();
+    return PageAtPosition(m_site, index)->Name();
 }
 
 QString TSitePublishPages::ext(int index) const
 {
     // The extension is read from the page's ext attribute, while setExt goes through SetExt.
-    return m_site.PageByIndex(index)->GetPageAttr("ext");
+    return PageAtPosition(m_site, index)->GetPageAttr("ext");
 }
 
 void TSitePublishPages::setName(int index, const QString &name)
 {
-    m_site.PageByIndex(index)->SetName(name);
+    PageAtPosition(m_site, index)->SetName(name);
 }
 
 void TSitePublishPages::setExt(int index, const QString &ext)
 {
-    m_site.PageByIndex(index)->SetExt(ext);
+    PageAtPosition(m_site, index)->SetExt(ext);
 }
 
 int TSitePublishPages::current() const
@@ -128,5 +174,10 @@
 
 void TSitePublishPages::setCurrent(int index)
 {
+    // The current page is looked up by its `pageindex`, so a page that only fills an empty
+    // position is given that position before it becomes the one being edited. The other pages
+    // stay where they are.
+    if (index >= 0 && index < m_site.PageCount() && m_site.PageByIndex(index) == nullptr)
+        PageAtPosition(m_site, index)->SetPageIndex(index);
     m_site.SetCurrentPageIndex(index);
 }
